The ValueSmoother tests are harder to read than what they check. Running the smoother on a constant input for a number of steps is written out in full both for the settling test and for the thirty-hertz test. In the two tests that loop over pairs of sample rate and value, each check also repeats the text that identifies the pair, which buries the condition and has to be remembered for any new check. Please have that stepping written once and the pair named once per combination. Inputs, step counts, tolerances and checks must stay as they are, and a failure must still identify its combination.

These tests do two things by hand that deserve one place each. The first is driving the smoother with a constant input: take the state with getState, call step in a loop, and use the result. The settling test wraps this in a local lambda called run, while the thirty-hertz test writes the same loop inline with its own out variable. The second is saying which combination failed, which the checks do by streaming "rate " and "target " or "value " after the condition.

Neither is wrong today, but both cost the reader something. In the settling test four checks end in the same streamed pair, so the interesting part, such as the 0.15 * sampleRate bound, competes with the text after it. A check added later without that suffix would fail without saying which of the twenty-five pairs it belongs to, because the loops run inside a single TEST.

For the messages I use SCOPED_TRACE, which googletest provides for this purpose. Placed first in the body of the inner loop, it attaches the pair to any failure reported while that iteration runs, including from checks written later. I build the text with ::testing::Message, so the numbers stream much as they do after an assertion. The step index stays on the assertions inside the stepping loops, since it changes on each pass and a trace per sample would be wasteful at 768000 steps.

For the stepping I add a small function, feed, in an anonymous namespace. It takes the smoother by reference, the input and the number of steps, and returns the last smoothed value. It has to write the state back with setState, because the settling test asks isSettledAt and nextOutput about the smoother itself, and nextOutput reads the member state. The thirty-hertz test does not need the state afterwards, but its smoother is local to the iteration, so storing it there does no harm. With zero steps feed returns 0.0, which is also what out starts at today.

I consider turning the loops into parameterised tests. That would give each pair its own test case, but it would also need fixtures, instantiations and tuple unpacking, and it would change the test names. For loops this short that is more machinery than the repetition justifies. I also leave the final loops of the first two tests as they are: they check the value on each step, so a function that only returns the last value would weaken them.

Take the settling test at rate 1000 and target 0.001. Today run receives 2.0, because the target is below 1.0, and makes 1000 steps; feed (smoother, 2.0, 1000) makes the same calls in the same order and leaves the same state. The search loop then calls run (target, 1) once per pass and becomes feed (smoother, target, 1), so the count compared with 150 comes out the same. In the thirty-hertz test at 11025 the bound (int) (0.03 * sampleRate) is 330, and feed takes 330 steps of input 1.0 from the fresh state, so the value compared with 1.0 within 0.03 is the same one.

The failure output does change shape. Suppose the last check of the settling test failed at rate 44100, target 0.001, step 12. At present the message reads "rate 44100, target 0.001, step 12". Afterwards the message reads "step 12", and the trace printed with it reads "rate 44100, target 0.001". The information is the same, and the trace also gives the line of the loop it comes from. The thirty-hertz test has one check and one varying number, so there I keep the streamed rate; a trace would add a line and save nothing.

One detail needs care. The trace must sit inside the braces of the inner loop, so that it ends with each iteration. One level further out it could not name the target, and the value would be missing from the output. The ASSERT_ macros return from the test on failure, as they do now, and the trace object is an ordinary scoped local, so an early return cleans it up.

No new cases are needed, since this is about how the tests read. What has to hold is that each check keeps its condition and its tolerance: 1.0e-9 for the held value, 1.0e-8 for the steps after it, the float comparison in the second test and 0.03 in the third. The smoother's interface already offers everything feed calls, so the class itself stays untouched.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Steps the smoother numSteps times with a constant input, leaves it in the state it has reached
+// and returns the last smoothed value (0 without any step).
+double feed (ValueSmoother& smoother, double in, int numSteps)
+{
+    auto state = smoother.getState();
+    auto out = 0.0;
+
+    for (int i = 0; i < numSteps; ++i)
+        out = smoother.step (in, state);
+
+    smoother.setState (state);
+    return out;
+}
+}
 
 // Once settled the processor holds the smoother's next output instead of stepping it, so the
 // recursion must from then on stay far below a float's resolution away from that held value.
@@ -12,34 +29,25 @@
     {
         for (const auto target : { 0.0, 0.001, 1.0, 1.7000000476837158, 2.0 })
         {
+            SCOPED_TRACE (::testing::Message() << "rate " << sampleRate << ", target " << target);
             ValueSmoother smoother;
             smoother.setCutOff (sampleRate, 100.0);
-            const auto run = [&smoother] (double in, int steps)
-            {
-                auto state = smoother.getState();
-
-                for (int i = 0; i < steps; ++i)
-                    smoother.step (in, state);
-
-                smoother.setState (state);
-            };
-
-            run (target < 1.0 ? 2.0 : 0.0, (int) sampleRate);
-            ASSERT_FALSE (smoother.isSettledAt (target)) << "rate " << sampleRate << ", target " << target;
+            feed (smoother, target < 1.0 ? 2.0 : 0.0, (int) sampleRate);
+            ASSERT_FALSE (smoother.isSettledAt (target));
 
             int steps = 0;
 
             for (; steps < (int) sampleRate && ! smoother.isSettledAt (target); ++steps)
-                run (target, 1);
+                feed (smoother, target, 1);
 
-            EXPECT_LT (steps, (int) (0.15 * sampleRate)) << "rate " << sampleRate << ", target " << target;
+            EXPECT_LT (steps, (int) (0.15 * sampleRate));
 
             const auto held = smoother.nextOutput (target);
-            EXPECT_NEAR (held, target, 1.0e-9) << "rate " << sampleRate << ", target " << target;
+            EXPECT_NEAR (held, target, 1.0e-9);
             auto state = smoother.getState();
 
             for (int i = 0; i < (int) sampleRate; ++i)
-                ASSERT_NEAR (smoother.step (target, state), held, 1.0e-8) << "rate " << sampleRate << ", target " << target << ", step " << i;
+                ASSERT_NEAR (smoother.step (target, state), held, 1.0e-8) << "step " << i;
         }
     }
 }
@@ -52,14 +60,15 @@
     {
         for (const auto value : { 0.0, 3.16e-7, 0.02, 9.9034875525361272 })
         {
+            SCOPED_TRACE (::testing::Message() << "rate " << sampleRate << ", value " << value);
             ValueSmoother smoother;
             smoother.setCutOff (sampleRate, 30.0);
             smoother.settleAt (value);
-            EXPECT_TRUE (smoother.isSettledAt (value)) << "rate " << sampleRate << ", value " << value;
+            EXPECT_TRUE (smoother.isSettledAt (value));
             auto state = smoother.getState();
 
             for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ ((float) smoother.step (value, state), (float) value) << "rate " << sampleRate << ", value " << value << ", step " << i;
+                ASSERT_EQ ((float) smoother.step (value, state), (float) value) << "step " << i;
         }
     }
 }
@@ -72,12 +81,6 @@
     {
         ValueSmoother smoother;
         smoother.setCutOff (sampleRate, 30.0);
-        auto state = smoother.getState();
-        auto out = 0.0;
-
-        for (int i = 0; i < (int) (0.03 * sampleRate); ++i)
-            out = smoother.step (1.0, state);
-
-        EXPECT_NEAR (out, 1.0, 0.03) << "rate " << sampleRate;
+        EXPECT_NEAR (feed (smoother, 1.0, (int) (0.03 * sampleRate)), 1.0, 0.03) << "rate " << sampleRate;
     }
 }
